The case file fuzzer stops checking too early. Once an accepted case has been saved and reopened, only one size check is left, so a strange file that opens cleanly but misbehaves when the user moves the plan or deletes something goes unnoticed. Please have it go on to use the opened case: zoom, pan and repaint the plan, then delete a polyline and a point where the case has them, with undo and redo. Moving the plan must not alter the saved bytes, undo must restore them, and redo must reproduce the deletion.

The present harness treats an accepted file as finished once it has made a round trip. It serialises the case into `saved`, opens those bytes in a second `CaseDocument`, and aborts if that document serialises to something else. After that it only compares the size without images, then returns 0. This covers the parser and the writer, but a user does not open a case merely to save it again. The odd values that survive parsing are still in the tables when the user pans the plan or deletes a record, and nothing at this point of the harness puts them through that.

The oracle for going further is already here. `saved` is the exact image of the case, and the interfaces say what should happen to it. The view is documented as not saved with a case, so zooming and panning must leave the serialised bytes alone. Undo works by snapshots of the points, screen positions, polylines and last point number, so undoing a deletion must give `saved` again, and redoing it must give the bytes the case had just after the deletion. Each of these is a comparison of two byte vectors, with no need to know what the hostile file contained.

I considered making the measuring canvas verify the coordinates it receives instead. That would need exact limits for label offsets, arc rectangles and legend positions, and I would be guessing those. I also considered driving creation commands from the fuzz input, but then part of the input would no longer be a plain case file and existing corpus entries would change meaning. Deletions need no extra input, because the case itself supplies the record to delete. Marks and renumbering stay out, since renumbering is documented as a change that the history does not bracket.

The byte comparison is now needed in several places, so it becomes `requireSaves`, which prints a message and aborts on a mismatch. The reopening check uses it with its present message. `browsePlan` turns on every display toggle, including the one that shows only marked points, takes a zoom step, pans and repaints, then zooms to fit and repaints again before comparing. `requireUndoable` takes the `Outcome` of a deletion, repaints the reduced case, and checks undo, redo and a second undo. The repaint after the deletion matters because a polyline may then name a point that no longer exists.

Take a file with points 1 and 2 and one polyline over them. Under the present lines it passes the reopening comparison and the size comparison, and the harness returns 0 without having changed anything. Under the new lines the polyline is deleted, restored, deleted again by redo and restored once more, and then point 1 goes through the same steps. If undo failed to restore the last point number, for instance, the present harness would still return 0, whereas the new one would abort with "undoing a deletion does not restore the saved bytes".

A file with no points and no polylines has to pass too. `deletePolyline(0)` reports no change when there is no such definition, so `requireUndoable` returns at once, and the `s.points.empty()` test keeps `front()` from being called on an empty table. A deletion the program refuses is likewise skipped rather than treated as a failure. The second undo leaves the document at `saved` after each deletion, which the next deletion relies on, and so does the closing size check, because `s` refers to the live state of `doc`.

The price is time per input: up to four more repaints and several more serialisations, with a second byte image held while a deletion is being checked. I accept that, since the number of steps is fixed and does not grow with the input. The corpus should include a case with a polyline over existing points, one with duplicate point numbers and an empty one, so that both deletions and the paths that skip them are exercised. `std::to_string` needs `<string>`, and the opening comment should state the two new promises.

@@ -1,12 +1,16 @@
 // Case files come from anywhere: whatever the bytes, opening must either refuse them with a
 // CaseFileError or give a case that draws, saves and reopens to exactly the same bytes. The
 // redraw is where a points text like "1-1048576" could cost gigabytes, so it runs too.
+// The opened case is then used: moving the plan must leave the saved bytes as they are, and
+// undoing a deletion must bring them back.
 #include "case/CaseDocument.h"
 #include "files/CaseFile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zorvane;
 
@@ -28,6 +32,39 @@
     int textWidth(std::string_view s) override { return static_cast<int>(s.size()) * 6; }
     int textHeight() override { return 12; }
 };
+
+// Aborts with the message unless the case saves, images included, to exactly these bytes.
+void requireSaves(const CaseDocument& doc, const std::vector<std::uint8_t>& bytes,
+                  const char* message) {
+    if (serialiseCase(doc.state(), true) == bytes) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Moves the plan about and repaints it; the view is no part of what a case saves.
+void browsePlan(CaseDocument& doc, Canvas& canvas, const std::vector<std::uint8_t>& saved) {
+    doc.setToggles({true, true, true, true, true, true});
+    doc.zoomStep(200, 150, true, false);
+    doc.pan(-320, 240);
+    doc.redraw(canvas);
+    doc.zoomAll();
+    doc.redraw(canvas);
+    requireSaves(doc, saved, "moving the plan changes the saved bytes");
+}
+
+// Takes a deletion just made back, makes it again and leaves the case as it was saved.
+void requireUndoable(CaseDocument& doc, const Outcome& deletion, Canvas& canvas,
+                     const std::vector<std::uint8_t>& saved) {
+    if (!deletion.changed) return;
+    const std::vector<std::uint8_t> reduced = serialiseCase(doc.state(), true);
+    doc.redraw(canvas);
+    doc.undo();
+    requireSaves(doc, saved, "undoing a deletion does not restore the saved bytes");
+    doc.redo();
+    requireSaves(doc, reduced, "redoing a deletion gives other bytes than the deletion");
+    doc.undo();
+    requireSaves(doc, saved, "undoing a redone deletion does not restore the saved bytes");
+}
 
 } // namespace
 
@@ -55,10 +92,13 @@
     const std::vector<std::uint8_t> saved = serialiseCase(s, true);
     CaseDocument reopened;
     reopened.open(parseCaseFile(saved));
-    if (serialiseCase(reopened.state(), true) != saved) {
-        std::fprintf(stderr, "a reopened case saves to other bytes\n");
-        std::abort();
-    }
+    requireSaves(reopened, saved, "a reopened case saves to other bytes");
+
+    browsePlan(doc, canvas, saved);
+    requireUndoable(doc, doc.deletePolyline(0), canvas, saved);
+    if (!s.points.empty())
+        requireUndoable(doc, doc.deletePoint(std::to_string(s.points.front().number)), canvas,
+                        saved);
     if (serialiseCase(s, false).size() != saved.size() - s.images.buffer().size()) std::abort();
     return 0;
 }
